In the option table, the entries from --color3 to --color8 each spell out the same fields, although they differ only in long name and band index. State once what these unlisted ramp boxes share, so that each entry shows just what is its own. Parsing, --help and the manual page must stay as they are.

The six entries from --color3 to --color8 are positional OptionInfo initialisers with seven fields each. Five of those fields are the same every time: OptionId::RampBox, an empty short name, the value name "TEXT", an empty help and an empty shownAs. Only the long name and the trailing rampBox index differ. The two bare {} in the middle carry the important meaning, namely that the box is not listed on its own, but a reader has to count fields and go back to the comment above the table to learn that.

I want a small constexpr function in front of the table that takes the long name and the band and fills in the rest. The comment about empty help then sits on the code that relies on it. I considered one helper for every ramp box, but --black, --color2 and --white carry help text, and --color2 also has its own shownAs. Such a helper would need optional parameters for those and would blur the distinction I want to show. Generating the entries in a loop would hide the option names from a search and break up a table that reads top to bottom, so I keep one line per option. I also pass the band explicitly instead of deriving it from the digit in the name, because the name counts from one and the index from zero.

The values do not change. Today the --color3 entry holds an empty help, an empty shownAs and rampBox 2; HiddenRampBox("--color3", 2) returns an OptionInfo with exactly those fields. Likewise --color8 keeps rampBox 7. OptionInfo is an aggregate of string views, an enum and an int, so the function works in a constant expression and kOptions stays constexpr.

The parser and the help writer both loop over ConvertOptionTable(), so the order of the entries matters and I keep it. A test should pin that --color3 to --color8 follow --color2 in order, with rampBox 2 to 7, value name "TEXT" and empty help, and that --help still shows them only through the --color2 line.

@@ -18,9 +18,13 @@
 // to --color8.
 constexpr std::string_view kBetweenBands = "the signs of the bands in between";
 
-// An entry with empty help is skipped by --help and the manual page. The boxes from --color3 to
-// --color8 rely on this, listed only through --color2's shownAs, while the parser still knows each
-// by its long name and rampBox.
+// A ramp box listed only through --color2's shownAs. Its help is empty, and an entry with empty
+// help is skipped by --help and the manual page, while the parser still knows the box by its long
+// name and rampBox.
+constexpr OptionInfo HiddenRampBox(std::string_view longName, int band) {
+    return {OptionId::RampBox, "", longName, "TEXT", {}, {}, band};
+}
+
 constexpr std::array<OptionInfo, 32> kOptions = {{
     {OptionId::Output, "-o", "--output", "FILE",
      "write the document to FILE (\"-\": standard output), replacing it once all of it is "
@@ -53,12 +57,12 @@
     {OptionId::RampBox, "", "--black", "TEXT", "the signs of the darkest band", {}, 0},
     {OptionId::RampBox, "", "--color2", "TEXT", kBetweenBands, "--color2 TEXT ... --color8 TEXT",
      1},
-    {OptionId::RampBox, "", "--color3", "TEXT", {}, {}, 2},
-    {OptionId::RampBox, "", "--color4", "TEXT", {}, {}, 3},
-    {OptionId::RampBox, "", "--color5", "TEXT", {}, {}, 4},
-    {OptionId::RampBox, "", "--color6", "TEXT", {}, {}, 5},
-    {OptionId::RampBox, "", "--color7", "TEXT", {}, {}, 6},
-    {OptionId::RampBox, "", "--color8", "TEXT", {}, {}, 7},
+    HiddenRampBox("--color3", 2),
+    HiddenRampBox("--color4", 3),
+    HiddenRampBox("--color5", 4),
+    HiddenRampBox("--color6", 5),
+    HiddenRampBox("--color7", 6),
+    HiddenRampBox("--color8", 7),
     {OptionId::RampBox,
      "",
      "--white",
